The modal-window tests keep going after something has already gone wrong. A check that fails inside a modal loop does not end its test, so later checks run on a broken state and report second failures. The automatic answer to a message box also outlives its test when no box appears: it can press a button in a later test's box, and it may touch locals that are gone. A test should stop at its first failure, the answer should end with the scope that asked for it, and the tests should verify that the expected button was clicked.

The weak spot is respondeCaixa. It allocates a QTimer with qApp as parent, polls every 10 milliseconds for an active QMessageBox, and stops the timer only once it has found one. That is a fire-and-forget idiom: the caller gets nothing back, neither a handle to cancel the wait nor a result to check. It works when the box appears, which is the normal case, and it goes wrong exactly when the program misbehaves and a test is most needed.

Take excluirComModalAberta with a program that never asks its question. The click on GradBtn3 returns, liberada(w) presumably fails, and the steps return. The timer is still active and still belongs to qApp, so the next test that runs an event loop also runs this poll. Its buttonName is still "buttonSim", and it clicks that button in whatever QMessageBox it meets first.

The tray case, bandejaEnquantoAPerguntaEspera, is where such a leftover does harm. Two timers would then wait for the same question, one of them without an antes. If the leftover fires first, it clicks buttonSim before the program has been sent to the tray. existiaNaPergunta can then stay false, and the reminder can be deleted by a Yes that was not late at all. A healthy program would fail this case because an earlier one failed.

The tray case has a sharper problem of its own. Its antes captures w and existiaNaPergunta by reference, and both are locals of the test function. If no box appears, the test returns while the timer still holds a lambda that refers to them. Any later message box would make it write through dangling references. Whether that happens today depends on which tests run afterwards, and that is a poor thing to depend on.

There is also a subtle point in the handler itself. It calls deleteLater on its timer, and a few lines later it flushes every pending DeferredDelete event. That flush can destroy the timer while its own timeout handler is still running, and the handler reads buttonName after that. Qt probably keeps the slot object alive for the duration of the call, so this is likely harmless, but nobody should have to work that out to trust a test helper.

A scoped object fits better. RespostaDaCaixa holds the QTimer as a member, starts it in the constructor and loses it in the destructor, so the wait cannot outlive the block that declared it. Copying is deleted because the connected lambda captures this. In the tray case I declare the object after w and existiaNaPergunta, so it is destroyed before the locals that its antes refers to. The timer is never handed to deleteLater, so the flush no longer concerns it.

The object also gives the test a result. clicou() becomes true only after the named button was found and clicked. The handler runs inside the box's own message loop, so it finishes before that loop can return to the code that opened the box. By the time clica(w->GradBtn3) comes back, the value is settled, and no extra waiting is needed. The existing check on existiaNaPergunta directly after the same click already relies on that order.

Both callers clear the answer hook just before they ask for a real answer. The two steps belong together, because the fixture installs a hook that answers every box at once, and with it in place no real box would appear. I therefore let the constructor call MessageBox::setAnswerHook({}). The destructor does not put the earlier hook back: there is no getter for it, and the fixture installs its own again for each test.

The guard on the box stays as it is. antes may close windows, so the handler keeps a QPointer to the box, flushes deferred deletes and returns without clicking if the box is gone. In that event clicou() stays false and the test says so. The program promises that a form closed while its box waits is freed only after the box has ended, so the tray case should find its box alive and click it.

The second half of the problem is dentroDeUmaModal. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda, so a failure inside the steps only ends the steps. The helper closes its modal form, as it should, and the test function carries on. In digitarEOkComModalAberta, if liberada(w) is false, the test goes straight to QVERIFY(w.isNull()) and most likely reports a second failure for the same cause.

The nested case goes further astray. If the window is never exposed, the inner steps return with w already set, so QVERIFY(w) passes. The outer steps then try to activate a window that never came up and wait for it to become active. With a QTest::currentTestFailed() check after the inner modal loop, the outer steps return at once, the outer form closes, and the same check after it ends the test. Only the exposure failure is reported.

I considered having dentroDeUmaModal return a bool, but the caller would still need a branch after each call, and the helper's own check that the form was the active modal window would need another way to record its failure. Wrapping the call in QVERIFY is worse, since the macro would stringify the whole lambda. QTest::currentTestFailed() is the question Qt provides for checks made in helper functions. It covers both the steps and the helper's own check, and the helper's comment should tell callers to ask it.

Replacing the poll with an event filter that catches the box as it is shown would also be possible. It would act at a different moment, perhaps before the box is ready for input through its native window, and these tests depend on clicks taking that path. Keeping the 10 millisecond poll and the visibility test means that the box is met under the same conditions as now. What changes is who owns the wait and what the test learns from it.

For a passing run the sequence is the same: in the delete case the box appears, buttonSim is clicked, clicou() is true and the window is freed. In the tray case antes runs first, then the click, and the reminder must still exist. The new assertions pin down that a real box was answered, and I place them before the checks that depend on it, so a missing question is named as the cause. One cost remains: a box that appears after the scope has ended waits unanswered, which is more honest than having a stray timer dismiss it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs steps inside the modal loop of a new form owned by owner, and ends that loop
-// afterwards whatever the steps did.
+// afterwards whatever the steps did. A failed check returns from steps only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
 void dentroDeUmaModal(QWidget *owner, const std::function<void()> &steps)
 {
     Form modal(owner);
@@ -43,29 +44,54 @@
         QTest::keyClick(w->windowHandle(), ch);
 }
 
-// Answers the next real message box by clicking its button named buttonName; antes
-// runs while the box is up, just before the click.
-void respondeCaixa(const QString &buttonName, const std::function<void()> &antes = {})
-{
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonName, antes] {
+// While in scope, waits for the next real message box and answers it by clicking its
+// button named buttonName; antes runs while the box is up, just before the click. The
+// fixture's automatic answer is taken away first, so that the box is really shown.
+// Once out of scope it answers nothing more, whether a box came or not.
+class RespostaDaCaixa {
+public:
+    explicit RespostaDaCaixa(const QString &buttonName, const std::function<void()> &antes = {})
+        : m_buttonName(buttonName), m_antes(antes)
+    {
+        MessageBox::setAnswerHook({});
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { procura(); });
+        m_timer.start(10);
+    }
+    RespostaDaCaixa(const RespostaDaCaixa &) = delete;
+    RespostaDaCaixa &operator=(const RespostaDaCaixa &) = delete;
+
+    // Whether a box came and its button was clicked.
+    bool clicou() const { return m_clicou; }
+
+private:
+    void procura()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        QPointer<QMessageBox> guarda(box);
-        if (antes)
-            antes();
+        m_timer.stop(); // one box only
+        responde(box);
+    }
+
+    void responde(QMessageBox *box)
+    {
+        const QPointer<QMessageBox> guarda(box); // antes may close windows
+        if (m_antes)
+            m_antes();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!guarda)
             return;
-        if (auto *button = box->findChild<QAbstractButton *>(buttonName))
+        if (auto *button = box->findChild<QAbstractButton *>(m_buttonName)) {
             clica(button);
-    });
-    timer->start();
-}
+            m_clicou = true;
+        }
+    }
+
+    QString m_buttonName;
+    std::function<void()> m_antes;
+    bool m_clicou = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -100,6 +126,8 @@
         clica(w->GradBtn2);
         QVERIFY(liberada(w));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.isNull());
     const Reminder r = *f->alias.reminder(c);
     QCOMPARE(r.lembrete, QStringLiteral("abcde"));
@@ -113,11 +141,13 @@
     dentroDeUmaModal(f->principal, [&] {
         w = f->janela(c);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        MessageBox::setAnswerHook({});
-        respondeCaixa(QStringLiteral("buttonSim")); // the real confirmation box
+        RespostaDaCaixa resposta(QStringLiteral("buttonSim")); // the real confirmation box
         clica(w->GradBtn3);
+        QVERIFY(resposta.clicou());
         QVERIFY(liberada(w));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.isNull());
     QCOMPARE(ExibeFixture::textos(), QStringList{QStringLiteral("Deseja realmente excluir este lembrete?")});
     QVERIFY(!f->alias.reminder(c).has_value());
@@ -135,6 +165,8 @@
             w = f->janela(c);
             QVERIFY(QTest::qWaitForWindowExposed(w));
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w);
         QTest::qWait(0);
         w->activateWindow();
@@ -146,6 +178,8 @@
         clica(w->GradBtn2);
         QVERIFY(liberada(w));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->alias.reminder(c)->lembrete, QStringLiteral("xyz"));
 }
 
@@ -157,14 +191,15 @@
     const qlonglong c = f->alias.addReminder(QDate(2025, 3, 1), QTime(9, 30), QStringLiteral("abc"), 1);
     QPointer<TformExibeLembretes> w = f->janela(c);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    MessageBox::setAnswerHook({});
     bool existiaNaPergunta = false;
-    respondeCaixa(QStringLiteral("buttonSim"), [&] {
+    // Declared after what its step refers to, so it ends before them.
+    RespostaDaCaixa resposta(QStringLiteral("buttonSim"), [&] {
         Application::instance()->minimize();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         existiaNaPergunta = !w.isNull() && !w->isVisible();
     });
     clica(w->GradBtn3);
+    QVERIFY(resposta.clicou());
     QVERIFY(existiaNaPergunta);
     QVERIFY(liberada(w));
     const std::optional<Reminder> r = f->alias.reminder(c);
